When SetzeSanierung takes a boiler from the renovation table, small gaps in the data leave a heating that the energy calculation rejects. A row that gives its power only as LeistungAb, with no usable LeistungBis, yields a boiler without power. A central heating whose Verteilungsnutzungsgrad is too low to compute with passes that value on to the new boiler.

In the first case the boiler should take the row's lower power. In the second it should get the same assumed distribution that replaces a stove's. Rows and records without these gaps must give the same heating as today.

SetzeSanierung builds the new central heating from two sources: the boiler figures of the row and, unless the old heating is a stove, the distribution already in the record. Neither is compared with what BerechneEndenergiewerte demands. That function computes gueltig and returns w early unless the distribution efficiency is above 0.01 and the power is above 0.1, among other conditions. The header says that invalid data gives an Endenergie of 0. A measure can therefore be taken over without complaint and still produce no fuel figure.

The power is the first gap. The present code assigns zeile.LeistungBis to Nennwaermeleistung and ignores LeistungAb. Take a row with LeistungAb 15 and LeistungBis 0, as an entry with an open upper end might look. Today Nennwaermeleistung becomes 0, the test p > 0.1 fails and gueltig is false. With the fallback, Nennwaermeleistung becomes 15 and the power condition holds. The lower end of the range is a cautious choice, because it is the one power that the row actually states.

The distribution is the second gap. Today the assumed pair, "(unbestimmt)" and 0.95, is used when Einzelheiz is not 0. For a central heating with Verteilungsnutzungsgrad 0, the new boiler inherits the 0, so etaV > 0.01 fails however good the row is. Under the new condition this record gets 0.95 and "(unbestimmt)", just as a stove does. A central heating with 0.9 still keeps 0.9 and its own Heizungsverteilung.

I replace the text together with the number on purpose. Keeping the old description beside an assumed 0.95 would suggest that the efficiency belongs to that description, while "(unbestimmt)" already marks the assumed value for stoves. The cost is that a description entered next to an unusable efficiency is lost from the renovated state. I accept that, because the figure that went with it could not be computed with anyway.

The obvious alternative is to loosen the check in BerechneEndenergiewerte or to substitute values there. I decide against it because that function also judges heatings that a user enters by hand, and for those an invalid record should keep giving no result instead of an invented one. HausBedarf also tests whether the Endenergie is greater than 0, and I do not want that answer to change for existing records. Returning false from SetzeSanierung is no better, since the header promises that it always returns true.

The fallback and the validity check must agree on what counts as usable, otherwise a value could pass one and fail the other. I therefore move the two limits into named constants and put each comparison into a small predicate that both functions call. The comparisons stay strict, so exactly 0.01 and exactly 0.1 remain unusable, as they are now. A NaN also fails both predicates, which sends it to the fallback. In the calculation itself the conditions are the same as before in a different order, and since they have no side effects, the value of gueltig does not change.

Some edge cases need a definite answer. If LeistungBis is usable, it wins, even when LeistungAb is larger. If neither power is usable, Kesselleistung returns LeistungBis, so such a row behaves as it does today and no power is made up. The standby time is still copied from the record, and the loss fractions still come from the row untouched. The conditional expressions read the old members while the argument is being built, before SetzeZentralheizung overwrites them, so the order of evaluation is safe.

A test should pin a row with LeistungAb 15 and LeistungBis 0 to a power of 15, a row with both values usable to LeistungBis, and a row with neither to LeistungBis as well. For the distribution it should cover a stove, a central heating at 0, one at exactly 0.01 and one at 0.9. It is also worth checking that a positive heat demand then gives a positive Endenergie when the row has a sound efficiency. DatenbestandTest feeds table rows into SetzeSanierung, so whether any of them lacks an upper power still has to be checked; that is probably not the case.

@@ -14,6 +14,34 @@
 // Below these the efficiencies are treated as missing rather than divided by.
 constexpr double KleinsterNutzungsgrad = 1e-8;
 constexpr double KleinsteEndenergie = 1e-20;
+
+// A central heating is computed only above these: the efficiency of its
+// distribution and its power (kW).
+constexpr double UntergrenzeVerteilung = 0.01;
+constexpr double UntergrenzeLeistung = 0.1;
+
+// The distribution assumed for a new boiler where no usable one is known.
+constexpr const char* AngenommeneVerteilung = "(unbestimmt)";
+constexpr double AngenommenesEtaV = 0.95;
+
+bool IstBrauchbareVerteilung(double etaV)
+{
+    return etaV > UntergrenzeVerteilung;
+}
+
+bool IstBrauchbareLeistung(double p)
+{
+    return p > UntergrenzeLeistung;
+}
+
+// The power of a boiler row: the upper end of its range, or the lower end
+// where the row gives no usable upper one.
+double Kesselleistung(const SanZeileHeizkessel& zeile)
+{
+    if (!IstBrauchbareLeistung(zeile.LeistungBis) && IstBrauchbareLeistung(zeile.LeistungAb))
+        return zeile.LeistungAb;
+    return zeile.LeistungBis;
+}
 
 bool IstAnteil(double x)
 {
@@ -75,7 +103,8 @@
     const double qA = Abgasverlust;
     const double qB = Bereitschaftsverlust;
     const bool gueltig =
-        etaV > 0.01 && IstAnteil(qB) && IstAnteil(qS) && IstAnteil(qA) && p > 0.1 && bz >= 0 && bz <= 8760;
+        IstBrauchbareVerteilung(etaV) && IstBrauchbareLeistung(p) && IstAnteil(qB) && IstAnteil(qS) &&
+        IstAnteil(qA) && bz >= 0 && bz <= 8760;
     if (!gueltig)
         return w;
 
@@ -237,18 +266,19 @@
 
 bool DHeizung::SetzeSanierung(const SanZeileHeizkessel& zeile)
 {
-    // Stoves have no distribution; the new boiler gets an assumed one. A
-    // central heating keeps its own, and every record its standby time (the
-    // options may set it after).
-    const bool ofen = Einzelheiz != 0;
-    SetzeZentralheizung({.Nennwaermeleistung = zeile.LeistungBis,
+    // Stoves have no distribution, and a central heating may hold an
+    // efficiency too low to compute with: the new boiler then gets an assumed
+    // distribution. Any other central heating keeps its own, and every record
+    // its standby time (the options may set it after).
+    const bool annehmen = Einzelheiz != 0 || !IstBrauchbareVerteilung(Verteilungsnutzungsgrad);
+    SetzeZentralheizung({.Nennwaermeleistung = Kesselleistung(zeile),
                          .Jahresnutzungsgrad = zeile.Kesselnutzungsgrad,
                          .Bereitschaftszeit = Bereitschaftszeit,
                          .Strahlungsverlust = zeile.Strahlungsverlust,
                          .Abgasverlust = zeile.Abgasverlust,
                          .Bereitschaftsverlust = zeile.Bereitschaftsverlust,
-                         .Heizungsverteilung = ofen ? std::string("(unbestimmt)") : Heizungsverteilung,
-                         .Verteilungsnutzungsgrad = ofen ? 0.95 : Verteilungsnutzungsgrad});
+                         .Heizungsverteilung = annehmen ? std::string(AngenommeneVerteilung) : Heizungsverteilung,
+                         .Verteilungsnutzungsgrad = annehmen ? AngenommenesEtaV : Verteilungsnutzungsgrad});
     Name = zeile.Name;
     Langtext = zeile.Langtext;
     Bitmappfad = zeile.Bitmappfad;
